The key lookup tests only exercise lookups that start with no exception pending, although com_Exception keeps the first raised name until it is cleared. Cover lookups made while an unrelated exception is already pending: known keys must still resolve without raising, and an unknown game action must raise without replacing the earlier name.

com_Exception is a process-wide slot: the first name raised stays pending, and nothing clears it implicitly. A key press can therefore reach kwtvKeys while an older failure is still recorded. FrameworkTest clears the slot before each test, and the present checks for known rows end by expecting getPending() to be nullptr. A lookup that mistook an old exception for its own failure would still pass them.

For the known rows I want the same table to drive a second parameterised test, because that covers the TV code, action, bit and name lookups without repeating expected values. It raises IOException first, since the lookups themselves raise IllegalArgumentException and the two names cannot be confused. Checking getPending() alone is not enough here, because a later raise leaves the first name in place. The test therefore takes a mark() after the setup raise and asks raisedSince(mark) at the end. Adding the pending exception to the existing test instead would lose its check that the slot stays empty.

Take TV code 103. The existing row expects key code -509, action 1 and bit 2 with an empty slot. The new test expects the same values with java/io/IOException pending, no further raise, and that name still in the slot. A getKeyName that consulted getPending() to decide whether creating the string had failed would be caught here.

The failing direction needs its own case. Today getKeyCode(3) is expected to give 0 and leave java/lang/IllegalArgumentException pending, starting from a clean slot. With IOException raised beforehand it should still give 0, and raisedSince(mark) should be true, but pendingName() should remain java/io/IOException. Both conditions matter: the mark shows that the lookup did raise, and the name shows that it did not clear or overwrite the earlier failure. I use game action 3 because it is already established as unknown. The fixture's TearDown clears the slot, so neither test needs its own cleanup.

@@ -35,6 +35,21 @@
   EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
+// An exception left by an earlier failure must not make a good lookup look failed.
+TEST_P(TvKeys, ResolveWhileAnEarlierExceptionIsPending) {
+  const TvKeyCase& c = GetParam();
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark mark = com_Exception::mark();
+  EXPECT_EQ(kwtvKeys::fromTvCode(c.tvCode), c.midpCode);
+  EXPECT_EQ(kwtvKeys::getGameAction(c.midpCode), c.gameAction);
+  EXPECT_EQ(kwtvKeys::getKeyStateBit(c.midpCode), c.stateBit);
+  com_Ref<mid_String> name;
+  kwtvKeys::getKeyName(name.slot(), c.midpCode);
+  EXPECT_EQ(toU16(name.get()), c.name);
+  EXPECT_FALSE(com_Exception::raisedSince(mark));
+  EXPECT_EQ(pendingName(), "java/io/IOException");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TvKeys,
     ::testing::Values(TvKeyCase{103, -509, 1, 2, u"PDK_UP_K"}, TvKeyCase{108, -510, 6, 64, u"PDK_DOWN_K"},
@@ -64,6 +79,14 @@
   EXPECT_EQ(pendingName(), "java/lang/IllegalArgumentException");
 }
 
+TEST_F(KeyTable, UnknownGameActionKeepsAnEarlierException) {
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark mark = com_Exception::mark();
+  EXPECT_EQ(kwtvKeys::getKeyCode(3), 0);
+  EXPECT_TRUE(com_Exception::raisedSince(mark));
+  EXPECT_EQ(pendingName(), "java/io/IOException");
+}
+
 TEST_F(KeyTable, UnknownKeyCodeRaisesForActionAndNameButNotForTheBit) {
   EXPECT_EQ(kwtvKeys::getKeyStateBit(7), 0);
   EXPECT_EQ(com_Exception::getPending(), nullptr);
